The local save worker promises that a save marked as damaged is moved aside before the next write replaces it, whichever worker makes that write. These tests do not cover that promise, although breaking it would cost a player the damaged save. Please add coverage that checks the files on disk.

`LocalSaveWorker` has a `KeepAsideBeforeNextWrite` method, and these tests never call it. Its header states the contract. The method marks the file now in place, every worker of the same file sees the mark, and the first write by any of them moves the file to "save.dat.damaged-" followed by a UTC time. The neighbouring tests deal with an obstructed or left-over "save.dat.tmp", so a regression in the marking would pass unnoticed here. The purpose of the mark is that a save which could not be read or applied is not lost to the next write.

I want one test with two workers on the same directory. Marking through one worker and writing through the other covers the shared mark as well as the move. With a single worker, the test would still pass if each worker kept a private mark. The time in the file name cannot be predicted, so I look the file up by its prefix in a small helper that lists the directory. Matching the whole name would need a clock that the worker does not offer.

Take a save of {1, 2}, marked through `first`. Straight after the mark the helper should find no file, because the move belongs to the next write. Then `second` writes {3} and `first` writes {4}. Exactly one kept file should exist, holding {1, 2}, and "save.dat" should hold {4}. Today no check would notice if {1, 2} were simply replaced. With the new test, a lost mark gives zero kept files, and a mark that is never cleared probably gives a second one or the wrong bytes.

The later write of {4} matters because it shows that the mark is used up by the first write. I leave "save.dat.bak" out of the checks, since the contract does not spell out what the backup holds after a move. The count is asserted before the kept file is opened, so a missing file fails cleanly and the test does not index an empty vector.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The saves that were moved aside as damaged. Their names end in the time of the move, so they are
+// found by what comes before it.
+std::vector<fs::path> KeptAside(const fs::path& directory) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().filename().string().starts_with("save.dat.damaged-")) found.push_back(entry.path());
+    }
+    return found;
+}
 
 TEST(LocalSaveWorker, ReadsNothingUntilASaveIsStoredThenTheWholeFile) {
     TestSupport::TempDir directory;
@@ -103,6 +113,22 @@
     EXPECT_EQ(worker.Read(std::nullopt).GetResult(), (Bytes{9, 9}));
 }
 
+TEST(LocalSaveWorker, AMarkedSaveIsMovedAsideOnceByTheFirstWriteOfAnyWorker) {
+    TestSupport::TempDir directory;
+    LocalSaveWorker first(directory.path());
+    LocalSaveWorker second(directory.path());
+    ASSERT_TRUE(first.Write(Bytes{1, 2}, std::nullopt).GetResult());
+    first.KeepAsideBeforeNextWrite();
+    EXPECT_TRUE(KeptAside(directory.path()).empty()) << "moved before there was a write";
+    // The other worker moves the marked file; the write after that finds no mark any more.
+    ASSERT_TRUE(second.Write(Bytes{3}, std::nullopt).GetResult());
+    ASSERT_TRUE(first.Write(Bytes{4}, std::nullopt).GetResult());
+    const auto kept = KeptAside(directory.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept.front()), (Bytes{1, 2}));
+    EXPECT_EQ(ReadBytes(directory.path() / "save.dat"), (Bytes{4}));
+}
+
 TEST(LocalSaveWorker, ALeftOverTemporaryFileIsOverwritten) {
     TestSupport::TempDir directory;
     // The left-over is 100 bytes and the new save 1 byte, so appending to the old file or failing
